The household form's fitted-view test checks a half-visible income cell only where the foot of the window's view cuts it. Nothing covers the same cell cut by the view's top, so a regression in scrolling upwards would go unnoticed. The test also stops after the first key, so a view that moves again on the next digit would pass. Please cover the top edge with the same checks as the foot: the click leaves the view alone and the first input brings the cell whole into sight. In both positions, a further digit should leave the view where it is.

The present test puts the householder's total income half in sight at the foot of the view. It sets the vertical scroll bar to `there.top() + rect.height() / 2 - area->viewport()->height()`, so the view ends in the middle of the cell and only its upper half shows. It then clicks a quarter of the way down the cell, checks that the view has not moved, types, and checks that the whole cell is in sight. All of that exercises one direction only, because the form has to scroll down to reveal the rest.

The other direction is a separate case. With the view's top running through the cell, the form has to scroll back up, so the scroll bar value must fall instead of rise. Code that brings a rectangle into sight usually compares the near edge and the far edge in separate branches, and the present test can only reach one of them. A mistake in the other branch leaves the clerk typing into a cell whose upper half is hidden, and no check here notices it.

The second gap is in time. The last check in the loop is `whollyInSight` straight after `key.type(*editor)`. If the program scrolled a little further on every key, the first key would still pass. A clerk types several digits into an income, so I want one more digit typed and the view compared before and after it.

The smallest way to get both edges is to make the edge a parameter of the existing body. I turn the body into a member function of the fixture, `expectCellWholeAtTheFirstKey`, defined outside the class, and call it from two tests. A second loop around the keys would also work, but it would nest the body one level deeper and report both edges under one test name. Two tests say at once which edge is broken. The present test keeps its name and its foot position, so anything that selects it by name still finds it.

A `TEST_P` suite is the other obvious choice. It would need its own fixture class and an instantiation, and it would change the full name of the present test. For two values I don't think that pays. For the parameter type, `Qt::Edge` already has `Qt::TopEdge` and `Qt::BottomEdge`, so the file needs no enumeration of its own and no further include.

The scrolling moves into a helper, `cutCellAt`, which works from the middle of the cell in the form's coordinates. For the foot it subtracts the viewport's height, which is exactly the present formula. For the top it uses the middle itself as the scroll value. Suppose the cell's top is at 300, its height is 20 and the viewport is 240 high. Today the value is 300 + 10 - 240 = 70, and the view covers 70 up to 310. With the top edge the value is 310, so the rows from 310 to 319 of the cell are what remains in sight.

The top position has one trap that the foot does not: a scroll bar clamps to its maximum. If the form has too little content below the persons grid's first row, a value of 310 might become 290, and the cell would be wholly in sight before anything is typed. The `ASSERT_FALSE` on `whollyInSight` would then stop the test for a reason that has nothing to do with the program. I can't rule that out from the geometry I know, so the helper handles it. When the middle lies beyond the maximum, it makes the window lower by the difference, 20 pixels in this example, which raises the maximum by the same amount.

That resize has to come before `ensureWidgetVisible` and before the scroll bar is set, because the form may well react to a new window size by scrolling. The fixture already resizes the window to half its height in `openOnNetbook`, and the present body reads the viewport's height straight afterwards, so relying on the resize taking effect at once is nothing new here. The `ensureWidgetVisible` call stays, since it also brings the grid into sight horizontally.

The click has to follow the visible half. A quarter of the way down is inside the upper half, which is right for the foot, but at the top edge that point is hidden above the view. In the example it would be at 305 while the view starts at 310. Three quarters of the way down gives 315, which is in sight. I compute the point from a count of quarters, 1 or 3, so the foot case clicks the same pixel as before.

For the further digit I record the view after the first input, send `Qt::Key_6`, and expect the same view again. I also want proof that the digit arrived, otherwise an ignored key would satisfy the comparison trivially. I only check that the editor's text contains a 6. The exact text depends on where the cursor stands after an input method's text, and that is not what this test is about. The first input's result is still compared exactly with `key.shown`.

The view is now read in four places, and each would otherwise spell out both scroll bars. A small `viewOf` returns them as one `QPoint`, which replaces the two long expressions in the present body and keeps the comparisons readable. It compares the horizontal position too, as the present check after the click does, so sideways drift counts as movement.

The existing skip away from the test screens carries over, since `GTEST_SKIP` returns from the helper and marks whichever test called it. A failed `ASSERT` in the helper likewise ends that test, because each test does nothing but call it. The comments need attention as well: the one above the body speaks only of the upper half at the view's foot, and the opening comment should mention both edges. No check on the foot position is loosened or dropped.

@@ -1,6 +1,6 @@
 // The household form in a window lower and narrower than the form, on a
 // netbook's screen made lower still: the window's view stays with the cursor of the persons
-// grid and with the cell typed into.
+// grid and with the cell typed into, cut by the view's top or by its foot.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -41,6 +41,26 @@
         screen.resize(screen.width(), screen.height() / 2);
         return &screen;
     }
+
+    // Where the window's view stands.
+    static QPoint viewOf(const QScrollArea& area) {
+        return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+    }
+
+    // Scrolls to the persons grid, the view's top or foot (`edge`) running
+    // through the middle of its cell at `cell` in the form's coordinates.
+    // Where the form ends too soon below the cell to scroll it up to the
+    // view's top, the window is made lower first.
+    static void cutCellAt(Qt::Edge edge, frmSetai& screen, QScrollArea& area, const QRect& cell) {
+        QScrollBar& bar = *area.verticalScrollBar();
+        const int middle = cell.top() + cell.height() / 2;
+        if (edge == Qt::TopEdge && middle > bar.maximum())
+            screen.resize(screen.width(), screen.height() - (middle - bar.maximum()));
+        area.ensureWidgetVisible(&screen.ssSetai(kPersonGrid));
+        bar.setValue(edge == Qt::TopEdge ? middle : middle - area.viewport()->height());
+    }
+
+    void expectCellWholeAtTheFirstKey(Qt::Edge edge);
 };
 
 // ↑ or PgUp on the grid's first row and ↓ or PgDn on its last, in the
@@ -52,11 +72,12 @@
                                                          kIncomeColumn - 1));
 }
 
-// The householder's total income seen only in its upper half at the view's
-// foot: the click opens its editor without scrolling the cell from under
-// the pointer, and the first key typed there, or an input method's text,
-// brings the cell whole into sight.
-TEST_F(HouseholdFittedViewTest, ACellHalfInSightComesWholeIntoSightAtTheFirstKey) {
+// The householder's total income cut in half by the view's top or foot
+// (`edge`): the click on the half in sight opens its editor without
+// scrolling the cell from under the pointer, the first key typed there, or
+// an input method's text, brings the cell whole into sight, and a further
+// digit leaves the view there.
+void HouseholdFittedViewTest::expectCellWholeAtTheFirstKey(Qt::Edge edge) {
     const struct {
         const char* what;
         std::function<void(QWidget&)> type;
@@ -87,26 +108,40 @@
         const QModelIndex cell = persons.model()->index(0, kIncomeColumn - 1);
         const QRect rect = persons.visualRect(cell);
         const QRect there(persons.viewport()->mapTo(area->widget(), rect.topLeft()), rect.size());
-        area->ensureWidgetVisible(&screen->ssSetai(kPersonGrid));
-        area->verticalScrollBar()->setValue(there.top() + rect.height() / 2 -
-                                            area->viewport()->height());
+        cutCellAt(edge, *screen, *area, there);
         ASSERT_FALSE(ostrand::test::whollyInSight(*persons.viewport(), rect));
-        const QPoint view(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        const QPoint view = viewOf(*area);
 
+        // The middle of the half in sight.
+        const int quarters = edge == Qt::TopEdge ? 3 : 1;
+        const QPoint pointer(rect.center().x(), rect.top() + rect.height() * quarters / 4);
         QTest::mouseClick(screen->windowHandle(), Qt::LeftButton, {},
-                          persons.viewport()->mapTo(
-                              screen, QPoint(rect.center().x(), rect.top() + rect.height() / 4)));
+                          persons.viewport()->mapTo(screen, pointer));
         ASSERT_EQ(persons.currentIndex(), cell);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(persons.isAncestorOf(editor));
-        EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
-                  view);
+        EXPECT_EQ(viewOf(*area), view);
 
         key.type(*editor);
         EXPECT_EQ(editor->text(), QString::fromLatin1(key.shown));
         EXPECT_TRUE(ostrand::test::whollyInSight(*persons.viewport(), persons.visualRect(cell)));
+
+        const QPoint whole = viewOf(*area);
+        QTest::keyClick(editor, Qt::Key_6);
+        EXPECT_TRUE(editor->text().contains(QLatin1Char('6')));
+        EXPECT_EQ(viewOf(*area), whole);
     }
+}
+
+// Only the cell's upper half in sight: the form scrolls down to it.
+TEST_F(HouseholdFittedViewTest, ACellHalfInSightComesWholeIntoSightAtTheFirstKey) {
+    expectCellWholeAtTheFirstKey(Qt::BottomEdge);
+}
+
+// Only its lower half in sight: the form scrolls up to it.
+TEST_F(HouseholdFittedViewTest, ACellCutByTheViewsTopComesWholeIntoSightAtTheFirstKey) {
+    expectCellWholeAtTheFirstKey(Qt::TopEdge);
 }
 
 }  // namespace
